When one of the shell fixture's shared waits runs out, the test output says only that a condition was false. The waits in TearDown and showIdleWindow should explain their own failure. They should say what was still pending and, where it helps, which destinations the router was asked for, which screens are presented, which shared clients still have requests under way and what the service received last. waitForTabBar should keep returning its plain result, but describe the same state on standard error when it times out. Passing tests must behave and print as they do today.

The fixture does a lot of waiting on behalf of the tests. TearDown waits for requests, pictures, the toast and the main queue, showIdleWindow waits for a screen to come and go, and waitForTabBar waits for a destination. Each of these waits polls a condition and ends in a bare boolean. When one runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true", and that is all anyone has to work with.

That is thin, because these waits fail for reasons that lie outside the expression. A tab bar that never comes up may mean that the membership request was never sent, that it was sent and not answered, or that the root chose another destination. All three look the same in the output today, and telling them apart means running the test again under a debugger.

The two waitForQueuedCalls checks in TearDown show the problem most plainly. They are the same expression, one before delegate.reset() and one after it, so their failures differ in nothing but the line number. Yet they mean different things: the first concerns calls left by the test itself, the second concerns completions that run once the window is gone.

The facts that would help are already at hand. RecordingRouter keeps every destination in order, the window gives its root view controller and each controller gives the one it presents, the shared clients expose their tasks, and the test service keeps the requests it has recorded. Nothing new has to be tracked; the state only has to be turned into text at the moment a wait fails.

I put that in a few small functions in the anonymous namespace, one per fact, plus whereTheShellStands, which joins them. Separate functions matter because not every wait needs everything. A picture that is still loading is explained by the load count and the latest requests, while a missing screen needs the router and the presentation chain as well.

For the EXPECT_TRUE checks I stream the text after the macro. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither asks the service for its requests nor builds a string. The conditions themselves stay exactly as they are, so no check becomes weaker or stricter.

waitForTabBar is different, because it returns a bool and the caller makes the check. Tests wrap it in EXPECT_TRUE. Returning an AssertionResult would carry the text most neatly, but the return type is declared in the header and this change should stay within the fixture's implementation. Calling ADD_FAILURE inside the function would make the wait itself fail a test, which is the caller's decision. So I keep the result in a local, write the description to std::cerr when it is false, and return it unchanged. The text then appears just ahead of the caller's own failure.

Take a sign-in test where the router was asked only for root and the membership request was recorded. At present the output is that waitForTabBar() was false. With the new lines, standard error first says that the router was not asked for the tab bar, then lists root with its number, then the class names of the presented screens, then the clients that still have a request under way, and finally a line such as "GET /api/v2/program_memberships". If that last line is missing, the refresh was never sent, which points to quite a different place.

Take also a TearDown where two image loads never deliver. Today the failure repeats the lambda that compares runningOperations() with 0. Afterwards it also says "2 image loads still running" and lists the latest requests, which probably include the picture that hangs. The count is read after the wait has given up, so a load that finishes in that short gap is no longer in it; the same holds for the busy clients. For a diagnostic text that is acceptable.

The request list needs a bound, since a test may cause many requests and the interesting ones are usually the last. I show ten. With 13 recorded requests the first index is 3, so the last ten are printed, and the heading still gives the total of 13. With ten or fewer the index is 0 and all of them appear. An empty record gets its own sentence, because "no request at all" is often the answer one is looking for. I also state when some recorded request has not been answered, which separates a slow service from a client that did not go on.

Destinations are recorded as qint64 values. Bare numbers are hard to read, so the two that this fixture itself uses, root and tabBar, are printed with their names beside the number. I leave the others as numbers rather than copy the whole enumeration, since a copied table would have to follow every new destination.

The screen description must not cause a crash of its own. root() dereferences delegate->window() and casts to RootViewController, which is wrong for a test that waits without a window or that shows a different root. The new function therefore takes the window pointer, says so when there is no window or no root controller, and otherwise follows presentedViewController from the root upwards. The names come from metaObject()->className(), so a controller class without Q_OBJECT shows up under the name of its base class. I do not use this description in TearDown, where the window is about to go or has already gone.

As for includes, the new code needs iostream, string, vector and cstddef. It also uses ui::ViewController directly, so I include that header by name instead of relying on another header to bring it in.

A test of this should pin down two things. The existing tests must pass with unchanged output, since all the new text hangs on a failed wait. And when a wait is made to fail on purpose, for instance by holding the membership answer past the timeout of waitForTabBar, the function must still return false while standard error names the destinations asked for and the request still open. I would check the second by hand, because a permanent test of it would have to sit through the whole timeout.

@@ -17,6 +17,7 @@
 #include "platform/objectdb/Database.h"
 #include "platform/storage/Keychain.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/webimage/ImageManager.h"
 #include "tests/support/TestServiceValues.h"
@@ -27,6 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace shelltest {
 
@@ -34,6 +39,77 @@
 
 const auto* registered =
     ::testing::AddGlobalTestEnvironment(new testsupport::AppTestEnvironment(service()));
+
+// What a wait that ran out tells of the shell, so that its failure can be read without running
+// the test again. Each is read after the wait gave up, not while it waited.
+
+/// The number of `destination`, with its name for those the fixture itself deals with.
+std::string destinationName(qint64 destination) {
+    const std::string number = std::to_string(destination);
+    if (destination == qint64(ferrolin::ApplicationRouterDestination::root))
+        return "root (" + number + ")";
+    if (destination == qint64(ferrolin::ApplicationRouterDestination::tabBar))
+        return "tabBar (" + number + ")";
+    return number;
+}
+
+/// The destinations `router` was asked for, oldest first.
+std::string askedDestinations(const RecordingRouter& router) {
+    if (router.destinations.empty())
+        return "the router was asked for no destination";
+    std::string text = "the router was asked for:";
+    for (const qint64 destination : router.destinations)
+        text += " " + destinationName(destination);
+    return text;
+}
+
+/// The classes of the root screen of `window` and of what is presented over it, bottom first.
+std::string presentedScreens(const ui::Window* window) {
+    if (!window || !window->rootViewController())
+        return "there is no window with a root screen";
+    std::string text = "the screens, bottom first:";
+    for (const ui::ViewController* screen = window->rootViewController(); screen;
+         screen = screen->presentedViewController())
+        text += std::string(" ") + screen->metaObject()->className();
+    return text;
+}
+
+/// The shared service clients that still have a request under way.
+std::string busyClients() {
+    std::string names;
+    if (!ferrolin::APIClientV1::shared()->tasks().empty())
+        names += " APIClientV1";
+    if (!ferrolin::APIClientV2::shared()->tasks().empty())
+        names += " APIClientV2";
+    if (!ferrolin::APIClientUnversioned::shared()->tasks().empty())
+        names += " APIClientUnversioned";
+    return names.empty() ? "no client has a request under way" : "requests under way at:" + names;
+}
+
+/// The latest requests the service recorded, oldest first.
+std::string latestRequests() {
+    constexpr std::size_t shown = 10;
+    const std::vector<testservice::RecordedRequest> requests = service().requests();
+    if (requests.empty())
+        return "the service recorded no request";
+    std::string text = "requests recorded by the service: " + std::to_string(requests.size());
+    if (!service().answeredEveryRequest())
+        text += ", not all answered";
+    text += "; the latest:";
+    for (std::size_t i = requests.size() > shown ? requests.size() - shown : 0;
+         i < requests.size(); ++i) {
+        text += "\n    " + requests[i].method + " " + requests[i].path;
+        if (!requests[i].query.empty())
+            text += "?" + requests[i].query;
+    }
+    return text;
+}
+
+/// All of the above, a line or more for each.
+std::string whereTheShellStands(const ui::Window* window, const RecordingRouter& router) {
+    return askedDestinations(router) + "\n" + presentedScreens(window) + "\n" + busyClients() +
+           "\n" + latestRequests();
+}
 
 } // namespace
 
@@ -76,29 +152,42 @@
     // What the requests still under way would show is taken away with this test's window.
     EXPECT_TRUE(testsupport::endTasksUnderWay({ferrolin::APIClientV1::shared().get(),
                                                ferrolin::APIClientV2::shared().get(),
-                                               ferrolin::APIClientUnversioned::shared().get()}));
+                                               ferrolin::APIClientUnversioned::shared().get()}))
+        << busyClients() << "\n"
+        << latestRequests();
     // A picture decoded while the program ends would be decoded while Qt is taken down.
-    EXPECT_TRUE(waitFor([] { return webimage::ImageManager::shared()->runningOperations() == 0; }));
+    EXPECT_TRUE(waitFor([] { return webimage::ImageManager::shared()->runningOperations() == 0; }))
+        << webimage::ImageManager::shared()->runningOperations() << " image loads still running\n"
+        << latestRequests();
     ferrolin::ZRLogoutAction::setShowRoot(nullptr);
     ferrolin::ZRSpinner::sharedInstance().dismiss();
     ferrolin::ZRStatusAlertController::shared().hideBottomAlert();
     // The toast presenter is the app's one: a toast of this test still showing as the next
     // test starts would drop that test's toast, so each test ends once its toast has gone.
     EXPECT_TRUE(
-        waitFor([] { return !ferrolin::ZRStatusAlertController::shared().floatingAnimating(); }));
-    EXPECT_TRUE(waitForQueuedCalls());
+        waitFor([] { return !ferrolin::ZRStatusAlertController::shared().floatingAnimating(); }))
+        << "a toast is still showing and would drop the next test's toast";
+    EXPECT_TRUE(waitForQueuedCalls())
+        << "calls queued by the test did not run while its window was there\n"
+        << busyClients();
     delegate.reset();
     // A completion still queued (the launch refresh hops to the main queue between steps) may
     // hold the last reference to a screen: it runs now, while the application is there to take
     // the screen down, rather than being destroyed with the application's event queue.
-    EXPECT_TRUE(waitForQueuedCalls());
+    EXPECT_TRUE(waitForQueuedCalls())
+        << "calls still queued after the window was taken away did not run\n"
+        << busyClients();
 }
 
 void ShellTest::showIdleWindow() {
     showWindow();
-    EXPECT_TRUE(waitFor([&] { return root()->presentedViewController() != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return root()->presentedViewController() != nullptr; }))
+        << "the start-up presented no screen\n"
+        << whereTheShellStands(delegate->window(), *router);
     root()->dismiss(false);
-    EXPECT_TRUE(waitFor([&] { return root()->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return root()->presentedViewController() == nullptr; }))
+        << "the start-up's screen was not dismissed\n"
+        << whereTheShellStands(delegate->window(), *router);
     router->destinations.clear();
     router->contexts.clear();
     router->animations.clear();
@@ -130,11 +219,17 @@
 }
 
 bool ShellTest::waitForTabBar() {
-    return waitFor([this] {
+    const bool asked = waitFor([this] {
         return std::find(router->destinations.begin(), router->destinations.end(),
                          qint64(ferrolin::ApplicationRouterDestination::tabBar)) !=
                router->destinations.end();
     });
+    // The caller's check sees no more than false, so the rest goes to stderr beside it.
+    if (!asked) {
+        std::cerr << "the router was not asked for the tab bar\n"
+                  << whereTheShellStands(delegate->window(), *router) << std::endl;
+    }
+    return asked;
 }
 
 } // namespace shelltest
